`rtpfs2ak` does its whole job in one body: it checks the layout, reads the file, rejects bad records, applies the sense of slip, resets plunges, computes rakes and prints the summary. Six loose parallel vectors and a few counters tie these stages together, and trend minus strike is written to `dazim` twice. That makes it hard to change one stage without rereading the others. Restructure it so that each stage can be read on its own and its inputs and results are plain. Stored values, ids, `count`, `status`, console text and the signature must stay as they are.

`rtpfs2ak` starts with the layout check and ends with the tail of the summary box, and everything between shares one scope. The variables `n`, `count`, `line`, `dazim`, `slp`, `ptag`, `angle` and `flags` all live there together. To know what the summary may rely on, a reader has to follow each of them from where it is declared, through several loops, down to the table row that prints it.

The clearest symptom is `dazim`. The record check sizes it by the number of records read and fills it with the reduced trend minus strike, indexed by record. The next loop overwrites its front part with the unreduced difference, indexed by stored datum, and a call to `moducr` then reduces it again. Nothing reads the first set of values after the check, because the check itself tests the local `d`. One name therefore has two meanings, and the first of them is never used.

The sense of slip has a similar problem. It runs in a second loop that goes back through `line` to find the movement type of each record, although the loop just before it holds that record in `r`. The step belongs to the storing of a record, so I do it there, while `r` is at hand.

I split the work into five stages in the unnamed namespace. `read_records` returns the records that were read, `check_records` returns a cause for each record, `store_records` builds the accepted data, and `rake_stored` converts to radians, corrects the plunges and computes the rakes. `summary_table` then prints the report. `rtpfs2ak` keeps its signature and becomes the layout check followed by these calls in order, which is also the order in which the console lines appear today.

The per-datum values go into a small `StoredData` struct. One struct per datum in a single vector would look tidier, but `deg2rad`, `tpd2ang` and `dap2r2` take contiguous arrays. I could call `dap2r2` for one datum at a time, but it reports its corrections with the index of the datum in the arrays it is given, so every box would then say 1. Keeping one array per quantity avoids copying and preserves those indices.

Passing the vectors separately to the summary is the other option that the code suggests. The summary needs `line`, `dazim`, `slp`, `ptag`, `angle` and `flags` as well as the records and ids. A parameter list of that length, with several `float` and `int` vectors of equal size, makes it easy to swap two arguments without any complaint from the compiler.

The case where nothing was read needs care. Today the function sets `status` to 2 and returns before it touches `count`, and the header promises that `count` is unchanged then. `read_records` still sets `status` to 2 in that case and returns an empty vector, and `rtpfs2ak` returns on an empty vector before it assigns `count`. For an unknown layout `count` is still set to 0 and `status` to 2, before any reading starts.

The record vector is allocated for the full capacity, and only its first `n` elements hold data. While everything shared one scope, `n` carried that knowledge. Once the vector leaves the reading stage, its size has to say it, so `read_records` shrinks it to `n` before returning. The later stages take their bounds from the size of the vector, and a negative capacity is still turned into 0 at the call.

The rejection table is printed whenever `status` is 1 after the check. By the header, `status` is also 1 when the reading stopped at a read error or at the capacity, so the table may appear without a rejected record. I keep that condition exactly, because the console text has to stay the same, and I state it in the comment on `check_records`. This is also why `status` passes by reference through the stages instead of each one returning its own code.

Numerically nothing should move. `store_records` computes the same difference, `r.trend - r.dipdir + 90.0f`, and reduces it with the same routine and the same modulus of 360, only for one value at a time. The check already calls `moducr` in that form. The conversion to radians, the plunge reset, `tpd2ang` and `dap2r2` still work on whole arrays and run in the same sequence as before.

Take a record with dip direction 90, dip 50, trend 60, plunge 55, movement type 1 and id 7. Under the present lines `dazim` is first 60. The second loop sees type 1 and makes it -120, and `slp` goes from 55 to -55. The plunge exceeds the dip by 5 degrees, which lies between `kDeg3` and `kDeg10`, so `ptag` is 2 and the plunge is reset to minus the dip. The level becomes 2, and a `status` of 0 becomes 1. Under the new lines `store_records` pushes -120 and -55 directly, and `rake_stored` sets the same tag and the same reset plunge, so `status` ends at 1 as well.

Now take three records of which the second has movement type 5. It gets cause 1, and the first and third are stored. Today `line` holds 0 and 2 in its first two elements and has an unused third one. In the new form it holds exactly 0 and 2, and its size gives `count` as 2. The summary still shows stored index 2 beside input index 3 if that datum has a problem. A type 3 record with trend minus strike 0 and plunge 0 becomes 180 and keeps plunge 0, because both special cases for zero are kept.

If every record is rejected, all arrays in `StoredData` are empty and `count` is 0. The header states that `tpd2ang` and `dap2r2` do nothing for fewer than one datum, and the conversion routines are already called with a zero count in this case today. The summary heading still appears with no rows under it, again as today.

The existing tests already call `rtpfs2ak` through its public signature, so they apply without any change. The cases worth pinning down are a rejected record between two good ones, with its stored ids and `count`, an empty file that leaves `count` alone, a layout outside 1 and 2, and a plunge steeper than its dip. A comparison of the full console text for one file with mixed problems would guard the order of the boxes, which is the easiest thing to disturb in a restructuring like this.

@@ -211,21 +211,22 @@
     const char* action;
 };
 
-}  // namespace
-
-void rtpfs2ak(float* strike, float* dip, float* rake, int* id, int& count, int& status, int capacity, int channel,
-              int layout) {
+// The accepted data on their way to the rake, one element per stored datum
+// in each array (the angle routines take arrays).
+struct StoredData {
+    std::vector<int> line;          // index of the datum's record, from 0
+    std::vector<float> dazim, slp;  // slip trend minus strike; plunge with the sense of slip
+    std::vector<int> ptag;          // class of a plunge steeper than the dip, 0 for none
+    std::vector<float> angle;       // slip line out of the plane
+    std::vector<int> flags;         // as set by dap2r2
+};
+
+// Reads at most cap records. status becomes 1 when the reading stopped at a
+// read error or at cap, 2 when no record was read.
+std::vector<TpRecord> read_records(int channel, int layout, int cap, int& status) {
     const int u = iocom.IUNITOUT;
-    status = 0;
-    if (layout != 1 && layout != 2) {
-        incorrect_format_box(kRtpfs2ak, layout);
-        count = 0;
-        status = 2;
-        return;
-    }
     say(u, "Reading input file begins");
 
-    const int cap = capacity > 0 ? capacity : 0;
     std::vector<TpRecord> rec(static_cast<std::size_t>(cap));
     int n = 0;
     bool ended = false;
@@ -265,18 +266,22 @@
         say(u, "NO DATA HAVE BEEN READ");
         warningtail00();
         status = 2;
-        return;
-    }
-
-    // Record check: the first failing test gives the cause. d = trend minus
-    // strike, in (-180, 180]; a sum that overflows cannot be placed either.
+    }
+    rec.resize(static_cast<std::size_t>(n));
+    return rec;
+}
+
+// Record check: the first failing test gives the cause, 0 for a good record.
+// d = trend minus strike, in (-180, 180]; a sum that overflows cannot be
+// placed either. A rejection makes status 1; the table is shown whenever
+// status is 1 after the check, also when the reading stopped early.
+std::vector<int> check_records(const std::vector<TpRecord>& rec, int& status) {
+    const int n = static_cast<int>(rec.size());
     std::vector<int> cause(static_cast<std::size_t>(n), 0);
-    std::vector<float> dazim(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const TpRecord& r = rec[static_cast<std::size_t>(i)];
         float d = r.trend - r.dipdir + 90.0f;
         moducr(&d, &d, 360.0f, 1);
-        dazim[static_cast<std::size_t>(i)] = d;
         int& c = cause[static_cast<std::size_t>(i)];
         if (r.mvt < 1 || r.mvt > 4) c = 1;
         else if (r.dip < 0 || r.dip > 90) c = 2;
@@ -285,59 +290,70 @@
         if (c != 0) status = 1;
     }
     if (status == 1) rejection_table(rec, cause, n);
-
-    std::vector<int> line(static_cast<std::size_t>(n));
-    std::vector<float> slp(static_cast<std::size_t>(n));
+    return cause;
+}
+
+// Stores the records without a cause, angles still in degrees.
+StoredData store_records(const std::vector<TpRecord>& rec, const std::vector<int>& cause, float* strike, float* dip,
+                         int* id) {
+    StoredData s;
     int k = 0;
-    for (int i = 0; i < n; ++i) {
-        if (cause[static_cast<std::size_t>(i)] != 0) continue;
-        const TpRecord& r = rec[static_cast<std::size_t>(i)];
-        line[static_cast<std::size_t>(k)] = i;
-        dazim[static_cast<std::size_t>(k)] = r.trend - r.dipdir + 90.0f;
-        slp[static_cast<std::size_t>(k)] = r.plunge;
+    for (int i = 0; i < static_cast<int>(rec.size()); ++i) {
+        if (cause[i] != 0) continue;
+        const TpRecord& r = rec[i];
+        float d = r.trend - r.dipdir + 90.0f;
+        float p = r.plunge;
+        moducr(&d, &d, 360.0f, 1);
+        // Sense of slip: the hanging wall moved against the measured line.
+        if (r.mvt == 1 || (r.mvt == 3 && d < 90) || (r.mvt == 4 && d > 90)) {
+            d = d == 0 ? 180.0f : d - 180.0f;
+            if (p != 0) p = -p;
+        }
+        s.line.push_back(i);
+        s.dazim.push_back(d);
+        s.slp.push_back(p);
         strike[k] = r.dipdir - 90.0f;
         dip[k] = r.dip;
         id[k] = r.id;
         ++k;
     }
-    count = k;
-    moducr(dazim.data(), dazim.data(), 360.0f, count);
-
-    // Sense of slip: the hanging wall moved against the measured line.
-    for (int j = 0; j < count; ++j) {
-        const int m = rec[static_cast<std::size_t>(line[static_cast<std::size_t>(j)])].mvt;
-        float& d = dazim[static_cast<std::size_t>(j)];
-        if (m == 1 || (m == 3 && d < 90) || (m == 4 && d > 90)) {
-            d = d == 0 ? 180.0f : d - 180.0f;
-            float& p = slp[static_cast<std::size_t>(j)];
-            if (p != 0) p = -p;
-        }
-    }
-
+    return s;
+}
+
+// Turns the stored angles into radians, resets a plunge steeper than its dip
+// and computes the rakes, with the tags, angles and flags of the summary.
+void rake_stored(StoredData& s, float* strike, float* dip, float* rake) {
+    const int count = static_cast<int>(s.line.size());
     modulr(strike, strike, 360.0f, count);
     deg2rad(strike, strike, count);
     deg2rad(dip, dip, count);
-    deg2rad(dazim.data(), dazim.data(), count);
-    deg2rad(slp.data(), slp.data(), count);
-
-    std::vector<int> ptag(static_cast<std::size_t>(count), 0);
+    deg2rad(s.dazim.data(), s.dazim.data(), count);
+    deg2rad(s.slp.data(), s.slp.data(), count);
+
+    s.ptag.assign(s.line.size(), 0);
     for (int j = 0; j < count; ++j) {
-        float& p = slp[static_cast<std::size_t>(j)];
+        float& p = s.slp[j];
         const float e = std::fabs(p) - dip[j];
         if (e > 0) {
-            ptag[static_cast<std::size_t>(j)] = e <= kDeg3 ? 1 : e <= kDeg10 ? 2 : 3;
+            s.ptag[j] = e <= kDeg3 ? 1 : e <= kDeg10 ? 2 : 3;
             p = p < 0 ? -dip[j] : dip[j];
         }
     }
-    std::vector<float> angle(static_cast<std::size_t>(count));
-    tpd2ang(angle.data(), dazim.data(), slp.data(), dip, count);
-    std::vector<int> flags(static_cast<std::size_t>(count), 0);
-    dap2r2(rake, flags.data(), dazim.data(), slp.data(), dip, count);
-
+    s.angle.resize(s.line.size());
+    tpd2ang(s.angle.data(), s.dazim.data(), s.slp.data(), dip, count);
+    s.flags.assign(s.line.size(), 0);
+    dap2r2(rake, s.flags.data(), s.dazim.data(), s.slp.data(), dip, count);
+}
+
+// Reports the stored data with a problem; an error among them turns a
+// status of 0 into 1.
+void summary_table(const std::vector<TpRecord>& rec, const StoredData& s, const int* id, int& status) {
+    const int u = iocom.IUNITOUT;
+    const int count = static_cast<int>(s.line.size());
     int level = 0;
     for (int j = 0; j < count; ++j) {
-        const float a = angle[static_cast<std::size_t>(j)];
-        if (ptag[static_cast<std::size_t>(j)] >= 1 || a > kDeg10 || flags[static_cast<std::size_t>(j)] >= 1) level = 2;
+        const float a = s.angle[j];
+        if (s.ptag[j] >= 1 || a > kDeg10 || s.flags[j] >= 1) level = 2;
         else if (a > kDeg3 && level == 0) level = 1;
     }
     if (level == 2 && status == 0) status = 1;
@@ -371,11 +387,11 @@
                                        {"Plunge out of [0,dip]", "FIX ERROR"},
                                        {"Conflicting movement and strike/trend", "FIX ERROR"}};
     for (int j = 0; j < count; ++j) {
-        const TpRecord& r = rec[static_cast<std::size_t>(line[static_cast<std::size_t>(j)])];
-        const float a = angle[static_cast<std::size_t>(j)];
+        const TpRecord& r = rec[s.line[j]];
+        const float a = s.angle[j];
         const SummaryRow* cls = a > kDeg10 ? &kAngleClass6 : a > kDeg3 ? &kAngleClass5 : nullptr;
-        const int tag = ptag[static_cast<std::size_t>(j)];
-        const int fl = flags[static_cast<std::size_t>(j)];
+        const int tag = s.ptag[j];
+        const int fl = s.flags[j];
         std::vector<const SummaryRow*> rows;
         if (tag >= 1) rows.push_back(&kPlungeTag[tag]);
         if (cls) rows.push_back(cls);
@@ -388,11 +404,11 @@
                 wline(u, std::string(58, ' ') + tail);
                 continue;
             }
-            wline(u, field(fi(j + 1, 4)) + field(fi(line[static_cast<std::size_t>(j)] + 1, 4)) +
+            wline(u, field(fi(j + 1, 4)) + field(fi(s.line[j] + 1, 4)) +
                          field(ff(r.dipdir, 5, 1)) + field(ff(r.dip, 4, 1)) + field(ff(r.trend, 5, 1)) +
                          field(ff(r.plunge, 4, 1)) + field(fi(r.mvt, 1)) + field(fi(id[j], 5)) +
-                         field(ff(deg(dazim[static_cast<std::size_t>(j)]), 6, 1)) +
-                         field(ff(deg(slp[static_cast<std::size_t>(j)]), 5, 1)) + field(ff(deg(a), 4, 1)) + tail);
+                         field(ff(deg(s.dazim[j]), 6, 1)) +
+                         field(ff(deg(s.slp[j]), 5, 1)) + field(ff(deg(a), 4, 1)) + tail);
         }
     }
     dashes(105);
@@ -400,4 +416,24 @@
     else if (level == 1) warningtail00();
 }
 
+}  // namespace
+
+void rtpfs2ak(float* strike, float* dip, float* rake, int* id, int& count, int& status, int capacity, int channel,
+              int layout) {
+    status = 0;
+    if (layout != 1 && layout != 2) {
+        incorrect_format_box(kRtpfs2ak, layout);
+        count = 0;
+        status = 2;
+        return;
+    }
+    const std::vector<TpRecord> rec = read_records(channel, layout, capacity > 0 ? capacity : 0, status);
+    if (rec.empty()) return;  // count stays as it was
+    const std::vector<int> cause = check_records(rec, status);
+    StoredData s = store_records(rec, cause, strike, dip, id);
+    count = static_cast<int>(s.line.size());
+    rake_stored(s, strike, dip, rake);
+    summary_table(rec, s, id, status);
+}
+
 }  // namespace vuk
